The image probe does not recognise BigTIFF, the TIFF variant with 64-bit offsets that large images use. Such a file gives an empty header although its width and height sit in the first directory as in an ordinary TIFF. Please make the probe report the size of BigTIFF images in both byte orders, with dimensions stored as 16-, 32- or 64-bit values.

Also, a TIFF whose width or height has an unsupported value type is currently reported with a dimension of 4294967295. It should give an empty header, as the comment there already promises.

The `probe` function sends a file to `probeTiff` only when the two bytes after the byte-order mark hold version 42, in little-endian order after `II` or big-endian order after `MM`. A BigTIFF has the same byte-order marks but version 43, so neither condition matches and the file is not treated as a TIFF at all. The tags for width and height are the same 256 and 257 in both variants, so the probe already knows most of what it needs.

What differs is the layout. In a classic TIFF the header is 8 bytes with a 32-bit directory offset at byte 4, the directory starts with a 16-bit entry count, and each entry takes 12 bytes with its value at byte 8. In a BigTIFF the header is 16 bytes with a 64-bit offset at byte 8, the count is 64-bit, and each entry takes 20 bytes with its value at byte 12. Merely accepting version 43 at the dispatch would therefore make `probeTiff` read the wrong bytes as the offset.

I could write a second reader for BigTIFF, but it would repeat the walk, the cap of 4096 entries and the tag handling. Those rules should not drift apart, so I prefer one `probeTiff` with a `big` flag beside the existing `little` flag. The four sizes that vary go into a small `TiffLayout` with one constant per variant, so the loop body does not need a conditional for each of them. The 64-bit reads need `be64` and `le64`, which follow naturally from `be32` and `le32`, provided the high half is widened to `uint64_t` before the shift.

The expression that picks the dimension needs attention in any case, because BigTIFF adds a 64-bit integer type, number 16. The present line is a nested conditional whose last branch is -1, and its comment says that `header` rejects that value. However, `u32` returns `uint32_t`, so the common type of `u32(e + 8)` and -1 is unsigned, and -1 becomes 4294967295 before it reaches the `int64_t`. That number is positive, so it passes a check for zero or negative dimensions. Starting from an `int64_t value = -1` and assigning it only for known types makes the comment true.

This does change a result for classic files, so it belongs in the request. Take a classic TIFF whose tag 256 has type 1 and whose tag 257 is a valid height of 100. Today the width comes out as 4294967295 and the height as 100, which looks like a usable size. With the new lines the width stays at -1, and the header comes back empty.

For the main case, take a little-endian file that starts with `II`, version 43, offset size 8, a zero word and directory offset 16. Its directory holds two entries: tag 256 with type 4 and value 70000, and tag 257 with type 3 and value 40000. Today the test for `m[2] == 42` fails and the size is never read. With the new lines the count is read at byte 16, the entries are read at bytes 24 and 44, and the size is 70000 by 40000.

A BigTIFF header also states its offset size, which must be 8, followed by a word that must be zero. I check both and return an empty header if either is wrong, since the rest of the layout depends on 8-byte offsets. The dispatch still asks for only 8 bytes, but `probeTiff` itself demands the full header size of the variant, so a BigTIFF cut off after 10 bytes also gives an empty header.

Large numbers need some care. A directory offset beyond the end of the data fails the read of the entry count, so the entry positions are computed only from an offset at which data exists. The loop counter becomes `uint64_t` to match the 64-bit count, and the cap of 4096 still bounds the walk when that count is absurd. A 64-bit dimension above the signed range turns negative in the cast to `int64_t`, and so it is refused like any other negative dimension. I accept type 16 only when `big` is set, because classic TIFF does not define it.

Classic files with 16- or 32-bit dimensions should behave as before, since `kClassicTiff` carries exactly the sizes that are written into the code today. The lines that assign width and height, including the rule that a repeated tag keeps its last value, stay as they are. I expect a BigTIFF to carry the same format name as any other TIFF, because callers probably care about the format family and not about the offset width.

Tests should pin down a BigTIFF in each byte order, with the three value types between them, using asymmetric values so that swapped bytes or swapped dimensions show up. They should also cover a wrong offset size, a truncated BigTIFF header, and a directory offset past the end, each of which gives an empty header. A classic TIFF with an unsupported width type deserves its own case, and a classic TIFF with ordinary dimensions guards the path that exists today.

@@ -62,11 +62,13 @@
     std::string_view bytes_;
 };
 
-// Readers of unsigned 16- and 32-bit values, big-endian (be) and little-endian (le).
+// Readers of unsigned 16-, 32- and 64-bit values, big-endian (be) and little-endian (le).
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
+uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 uint32_t le16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t le32(const unsigned char* p) { return (le16(p + 2) << 16) | le16(p); }
+uint64_t le64(const unsigned char* p) { return (uint64_t{le32(p + 4)} << 32) | le32(p); }
 
 ImageHeader header(const char* format, int64_t width, int64_t height) {
     // A zero or negative dimension makes the probe fail.
@@ -109,24 +111,45 @@
     return {};
 }
 
-ImageHeader probeTiff(ByteSource& src, bool little) {
-    unsigned char h[8];
-    if (!src.readExactly(0, h, 8)) return {};
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF, whose offsets and counts
+// are 64-bit.
+struct TiffLayout {
+    size_t headerSize;  // up to the end of the first directory's offset
+    size_t countSize;   // the entry count that starts a directory
+    size_t entrySize;
+    size_t valueAt;     // where the value starts within an entry
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12};
+
+// Walks the first directory of a classic TIFF or, with `big`, of a BigTIFF.
+ImageHeader probeTiff(ByteSource& src, bool little, bool big) {
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    unsigned char h[16];
+    if (!src.readExactly(0, h, layout.headerSize)) return {};
     auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
-    // The first directory's offset comes from header bytes 4 to 7, in the file's byte order.
-    const uint64_t ifd = u32(h + 4);
-    unsigned char c[2];
-    if (!src.readExactly(ifd, c, 2)) return {};
-    const uint32_t entries = u16(c);
+    auto u64 = [little](const unsigned char* p) { return little ? le64(p) : be64(p); };
+    // A BigTIFF states its offset size, which must be 8, and then a zero word.
+    if (big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return {};
+    // The first directory's offset comes from header bytes 4 to 7, or 8 to 15 in a BigTIFF, in the
+    // file's byte order.
+    const uint64_t ifd = big ? u64(h + 8) : u32(h + 4);
+    unsigned char c[8];
+    if (!src.readExactly(ifd, c, layout.countSize)) return {};
+    const uint64_t entries = big ? u64(c) : u16(c);
     int64_t width = 0, height = 0;
-    for (uint32_t k = 0; k < entries && k < 4096; ++k) {
-        unsigned char e[12];
-        if (!src.readExactly(ifd + 2 + 12 * uint64_t{k}, e, 12)) return {};
+    for (uint64_t k = 0; k < entries && k < 4096; ++k) {
+        unsigned char e[20];
+        if (!src.readExactly(ifd + layout.countSize + layout.entrySize * k, e, layout.entrySize)) return {};
         const uint32_t tag = u16(e), type = u16(e + 2);
-        // Only 16-bit (type 3) and 32-bit (type 4) values are read; any other type gives -1, which
-        // `header` rejects.
-        const int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        // Only 16-bit (type 3) and 32-bit (type 4) values are read, and in a BigTIFF also 64-bit
+        // ones (type 16); any other type leaves -1, which `header` rejects.
+        int64_t value = -1;
+        if (type == 3) value = u16(e + layout.valueAt);
+        if (type == 4) value = u32(e + layout.valueAt);
+        // A value beyond the signed range turns negative and is rejected as well.
+        if (type == 16 && big) value = static_cast<int64_t>(u64(e + layout.valueAt));
         // A repeated tag keeps its last value.
         if (tag == 256) width = value;
         if (tag == 257) height = value;
@@ -241,8 +264,11 @@
         // to -1 so that it is rejected.
         return header("BMP", w, h == INT32_MIN ? -1 : (h < 0 ? -int64_t{h} : h));
     }
-    if (got >= 8 && m[0] == 'I' && m[1] == 'I' && m[2] == 42 && m[3] == 0) return probeTiff(src, true);
-    if (got >= 8 && m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == 42) return probeTiff(src, false);
+    // Version 42 marks a classic TIFF and version 43 a BigTIFF.
+    if (got >= 8 && m[0] == 'I' && m[1] == 'I' && (m[2] == 42 || m[2] == 43) && m[3] == 0)
+        return probeTiff(src, true, m[2] == 43);
+    if (got >= 8 && m[0] == 'M' && m[1] == 'M' && m[2] == 0 && (m[3] == 42 || m[3] == 43))
+        return probeTiff(src, false, m[3] == 43);
     if (got >= 16 && std::memcmp(m, "RIFF", 4) == 0 && std::memcmp(m + 8, "WEBP", 4) == 0) return probeWebp(src);
     // `strchr` would also find the terminating nul, so a zero second byte is excluded separately.
     if (m[0] == 'P' && std::strchr("1234567Ff", m[1]) && m[1] != 0) return probePnm(src, static_cast<char>(m[1]));
